In code page 932, characters such as 﨑, 髙 and ⅰ exist as two byte pairs. Text holding the pair that Windows writes decodes to raw-byte escapes instead of the character. Decode that pair readably and encode the character back to it. The twin pair should become the escaped one, and every text must still round-trip.

The constructor fills `encode_` by walking `double_` in ascending order, and the first pair to claim a code point wins. A later pair with the same code point is set to `kNone`, so `Decode` reads its two bytes one at a time. The comment there says that the first sequence is what a code page's own encoder gives. For page 932 that is wrong. The IBM extension characters sit under leads 0xED and 0xEE and again under 0xFA to 0xFC, and Windows writes the higher set.

Take 髙, U+9AD9, which is both EE E0 and FB FC. Today EE E0 claims the code point, so FB FC, the form found in text typed on Windows, comes out as the escapes U+DCFB U+DCFC. A 髙 typed into the JSON encodes to EE E0, which no longer matches the game's own bytes. The small numeral ⅰ fares worse: FA 40 splits into an escape and a plain "@". With the new order, FB FC decodes to 髙 and 髙 encodes to FB FC, while EE E0 becomes the escaped form.

Reversing the whole walk would be simpler, but it would be wrong for characters that also have a pair below 0xED. The sign ¬ is at 81 CA, EE F9 and FA 54, and Windows writes 81 CA. So I keep the ascending order and only let leads 0xED and 0xEE on page 932 claim their code points in a second pass. A pair there whose code point nobody else holds still gets its entry, which matters if an iconv maps only one of the two sets. Other pages keep their present order.

JSON exported earlier with FB FC as escapes should still encode to the same bytes, but a 髙 exported from EE E0 now encodes to FB FC. Tests should pin 髙 and ⅰ in both directions, ¬ encoding to 81 CA, and EE E0 surviving a round trip.

@@ -2,7 +2,7 @@
  * Builds lookup tables from the game's code page once, then converts game text between those bytes
  * and UTF-8. The constructor fills a code point table for single bytes and a lead-byte flag per
  * byte. For double-byte pages it also fills a 65536-entry table indexed by lead * 256 + trail. It
- * then builds a reverse map from each code point to the first byte sequence that produces it.
+ * then builds a reverse map from each code point to the one byte sequence that stands for it.
  * Decode reads the forward tables and writes an unmapped byte as 0xDC00 plus the byte; Encode uses
  * the reverse map and writes U+DC80..U+DCFF back as raw bytes.
  */
@@ -20,6 +20,13 @@
 // Marks a byte or pair with no code point; 0 cannot play this role, because byte 0 really decodes
 // to U+0000.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Page 932 holds the IBM extension characters twice: under leads 0xED and 0xEE, and again under
+// 0xFA..0xFC. Windows reads both sets but never writes the first, so its pairs yield to any other.
+bool YieldsToOtherPairs(int number, size_t pair) {
+  const size_t lead = pair >> 8;
+  return number == TCodePage::kJapanese && (lead == 0xED || lead == 0xEE);
+}
 
 }  // namespace
 
@@ -56,16 +63,18 @@
     if (!any) throw Error("code page " + std::to_string(number) + " is not available (iconv " +
                           page.Info().IconvName + ")");
   }
-  // Encoding keeps the first byte sequence of each code point: that is what a code page's own
-  // encoder gives. Sequences that decode to an already taken code point are escaped on decoding.
+  // Encoding keeps the first byte sequence of each code point, with the yielding pairs taken last.
+  // Sequences that decode to an already taken code point are escaped on decoding.
   for (int b = 0; b < 256; ++b) {
     if (single_[b] != kNone) encode_.emplace(single_[b], static_cast<uint16_t>(b));
   }
-  for (size_t i = 0; i < double_.size(); ++i) {
-    if (double_[i] == kNone) continue;
-    // A pair whose code point is already held by a single byte or an earlier pair is removed from
-    // the decode table, so Decode reads those two bytes one at a time.
-    if (!encode_.emplace(double_[i], static_cast<uint16_t>(i)).second) double_[i] = kNone;
+  for (const bool yielding : {false, true}) {
+    for (size_t i = 0; i < double_.size(); ++i) {
+      if (double_[i] == kNone || YieldsToOtherPairs(number, i) != yielding) continue;
+      // A pair whose code point is already held by a single byte or a pair taken before it is
+      // removed from the decode table, so Decode reads those two bytes one at a time.
+      if (!encode_.emplace(double_[i], static_cast<uint16_t>(i)).second) double_[i] = kNone;
+    }
   }
 }
 
